The UI system reports a click on any button before that button's own listeners run, and the game's tap sound depends on that report. The pointer tests never listen for it, so a missing, doubled or late report would pass unnoticed. Please cover it for the button click table, for a button without listeners and for slots in a scrolling list. The list tests should also show that a finger shaking below the drag threshold still clicks its slot, that a real drag does not, even when it returns, and that taps after scrolling reach the slot now under the finger.

UiSystem exposes `onAnyButtonClick`, and its contract is short: it fires for any button clicked, before that button's own `onClick`, and the game's tap sound listens there. The fixture for buttons A and B only counts `clicksA` and `clicksB`, which come from each button's own event. If the shared report stopped firing, fired twice, or fired for a press that never became a click, these counters would not move differently and the table would still pass.

The table is the natural place to check the count, because its cases already separate clicks from non-clicks. Every row states how many clicks A and B get, so the expected number of shared reports is simply `c.clicksA + c.clicksB`. That needs no new column and keeps the rows as they are.

Take the row that presses and releases on A. Today it checks that `clicksA` is 1 and `clicksB` is 0. With the new check, `anyClicks` must also be 1. For the row that presses on A and releases on B, both button counts are 0, and `anyClicks` must be 0 as well, so a report sent on every release would now be caught.

Where the listener is attached matters. `Build` runs once from the constructor and again for every row of the table, and it replaces the canvas each time. The buttons' listeners go away with the old tree, but `onAnyButtonClick` belongs to `engine.ui`, which lives as long as the engine. Adding the listener inside `Build` would stack one more copy per row, and the first row would already count too much. I therefore attach it once in the constructor, and `Build` only sets `anyClicks` back to 0 along with the other two counters.

A count says nothing about order, and the order is part of the contract. A separate test records the calls in one list, from the shared event and from both buttons, then clicks A and B in turn. The only acceptable result is any, A, any, B. If the report came after `onClick`, the list would begin with A, which the counters alone could not show.

A button with no listeners is another case worth pinning down, because an implementation could tie the report to there being someone to call. I create a third button on the same panel, 300 units below the centre, so its screen centre is (624, 1044), given that the panel's centre is at (624, 1344). Nothing subscribes to its `onClick`, yet one tap must give exactly one shared report and leave A and B at 0.

The scrolling list needs the same counter, since its slots are buttons too. Its `Build` makes the tree and is meant to run once per test, so the listener can be attached there without the stacking problem. The existing tap test makes two taps, one on slot 0 and one below the view, and expects only slot 0 in `clicked`. It can now also expect `anyClicks` to be 1, which shows that the clipped tap makes no report either.

The list also leaves a gap between a perfectly still tap and a long drag. The tap test uses an offset of (0, 0), and a real finger is never that steady. `UiSystem::kDragThreshold` is 10 screen pixels, measured from the press, and its role is exactly to tell those two gestures apart. I write the offsets in terms of that constant, so that the cases keep their meaning if the value is tuned.

With the present value, half the threshold is 5 pixels. A press at (300, 450) that moves to (300, 455) stays within slot 0, which spans 400 to 500 vertically when the list is at the top. It must click slot 0 and leave the content's anchored y at 0. Twice the threshold is 20 pixels: the list follows to y = 20, slot 0 moves with it, and the finger is still over that slot at 470. The absence of a click there comes from the drag itself and not from releasing somewhere else.

Two gestures need more than one move. The first goes half the threshold up and then half the threshold down. The pointer travels 15 pixels in all, but it never gets farther than 5 from the press, so it must still be a tap. The second goes 100 up and returns to the press point. It has become a drag on the way, so the release must not click even though the finger ends on the slot it started from.

`Drag` queues one press, one move and one release, so it cannot express those two. I add a helper that takes a list of offsets from the press and runs one frame more than the number of queued steps, and `Drag` becomes a call to it with a single offset. For that single offset there are 3 steps and 4 frames, the same as the fixed `Frames(4)` today, so existing callers get the same gesture. I prefer this to pushing the scripted steps by hand in each test, where a wrong frame count would be easy to miss.

The last gap is tapping after the list has moved. Hit testing has to use where the slots are now. With the list scrolled by 100, slot 1 occupies 400 to 500 and a tap at y = 450 must give slot 1. With 250, slot 3 spans 350 to 450, so I tap at 420 to stay clear of the shared edges. At the bottom end the content's y is 600 and slot 9 spans 100 to 200, so a tap at 150 gives slot 9. A tap at 550 after scrolling by 100 lands on slot 0's rectangle above the view, and it must hit nothing.

Both list tables share one tree, so each case has to start from the same state. A small reset puts the content back to the top, lays it out, and clears `clicked` and `anyClicks`. In the scrolling table `clicked` is read only after the tap and is not cleared between the drag and the tap, so a stray click from the drag would also make the case fail.

I infer a few outcomes from the contracts in the headers and not from the implementation, mainly that a drag once started stays a drag, and that the threshold is compared with the distance from the press. The stored press point and the dragging flag in UiSystem fit both readings. No engine code has to change, and no existing expectation is loosened.

@@ -25,7 +25,12 @@
 
 class UiPointerTest : public testing_support::UiFixture {
 public:  // the cases' set-up functions reach the buttons
-    UiPointerTest() { Build(); }
+    UiPointerTest() {
+        // This event belongs to the UI system and outlives the trees that Build replaces, so it is
+        // listened to once here; in Build each call would add one more listener.
+        engine.ui.onAnyButtonClick.AddListener([this] { ++anyClicks; });
+        Build();
+    }
 
     // Buttons A and B side by side on a panel, counting their clicks.
     void Build() {
@@ -37,7 +42,7 @@
         panel = &MakeRect("Panel", *canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).gameObject();
         a = &MakeButton("A", *panel, {-300, 0});
         b = &MakeButton("B", *panel, {300, 0});
-        clicksA = clicksB = 0;
+        clicksA = clicksB = anyClicks = 0;
         a->onClick.AddListener([this] { ++clicksA; });
         b->onClick.AddListener([this] { ++clicksB; });
     }
@@ -59,6 +64,7 @@
     Button* b = nullptr;
     int clicksA = 0;
     int clicksB = 0;
+    int anyClicks = 0;  // reports of the UI system's onAnyButtonClick
 };
 
 }  // namespace
@@ -116,6 +122,7 @@
         Gesture(c.gesture);
         EXPECT_EQ(clicksA, c.clicksA) << c.name;
         EXPECT_EQ(clicksB, c.clicksB) << c.name;
+        EXPECT_EQ(anyClicks, c.clicksA + c.clicksB) << c.name;
     }
 }
 
@@ -182,6 +189,26 @@
     engine.input.scripted.Click("Canvas/Panel/A");
     Frames(3);
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(UiPointerTest, AnyButtonClickIsReportedBeforeTheButtonsOwnListeners) {
+    std::vector<std::string> calls;
+    engine.ui.onAnyButtonClick.AddListener([&calls] { calls.push_back("any"); });
+    a->onClick.AddListener([&calls] { calls.push_back("A"); });
+    b->onClick.AddListener([&calls] { calls.push_back("B"); });
+    Gesture({kOnA});
+    Gesture({kOnB});
+    EXPECT_THAT(calls, testing::ElementsAre("any", "A", "any", "B"));
+}
+
+TEST_F(UiPointerTest, AButtonWithoutListenersStillReportsItsClick) {
+    // Below A and B, 300 units under the centre of the panel.
+    constexpr glm::vec2 kOnC{624, 1044};
+    MakeButton("C", *panel, {0, -300});
+    Gesture({kOnC});
+    EXPECT_EQ(anyClicks, 1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
 }
 
 // ---- slider ---------------------------------------------------------------------------------
@@ -282,14 +309,25 @@
             Button& slot = MakeButton("Slot" + std::to_string(i), content->gameObject(), {0, 0});
             slot.onClick.AddListener([this, i] { clicked.push_back(i); });
         }
+        engine.ui.onAnyButtonClick.AddListener([this] { ++anyClicks; });
         engine.ui.Layout();
     }
-    void Drag(glm::vec2 from, glm::vec2 by) {
+    // Puts the list back to the top and forgets the clicks, for cases that share one tree.
+    void Reset() {
+        content->SetAnchoredPosition({0, 0});
+        engine.ui.Layout();
+        clicked.clear();
+        anyClicks = 0;
+    }
+    // Press at `from`, move to each offset from it in turn, release at the last.
+    void Slide(glm::vec2 from, const std::vector<glm::vec2>& offsets) {
         engine.input.scripted.Press(from);
-        engine.input.scripted.Move(from + by);
+        for (glm::vec2 by : offsets) engine.input.scripted.Move(from + by);
         engine.input.scripted.Release();
-        Frames(4);
-    }
+        // One frame for each step (the press, the moves, the release) and one to spare.
+        Frames(static_cast<int>(offsets.size()) + 3);
+    }
+    void Drag(glm::vec2 from, glm::vec2 by) { Slide(from, {by}); }
     RectTransform& Slot(int i) {
         return *engine.scene.Find("Slot" + std::to_string(i))->GetComponent<RectTransform>();
     }
@@ -297,6 +335,7 @@
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
+    int anyClicks = 0;  // reports of the UI system's onAnyButtonClick
 };
 
 }  // namespace
@@ -345,6 +384,59 @@
     Drag({300, 450}, {0, 0});
     Drag({300, 50}, {0, 0});  // slot 4 lies below the view: clipped
     EXPECT_THAT(clicked, testing::ElementsAre(0));
+    EXPECT_EQ(anyClicks, 1) << "the tap outside the view reports nothing";
+}
+
+TEST_F(ScrollRectTest, AShakyTapIsAClickUntilItHasBecomeADrag) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> offsets;  // from the press, in turn
+        float contentY;                  // anchored y after the release
+        std::vector<int> clicked;
+    };
+    constexpr float kDrag = engine::UiSystem::kDragThreshold;
+    // Each release is over slot 0, which took the press: a drag carries the slot along with the
+    // finger. So where no click is expected, it is the drag that prevents it.
+    const Case cases[] = {
+        {"a little up", {{0, kDrag * 0.5f}}, 0, {0}},
+        {"a little down", {{0, -kDrag * 0.5f}}, 0, {0}},
+        // Travels farther than the threshold in all, but never that far from the press.
+        {"a little up, then down", {{0, kDrag * 0.5f}, {0, -kDrag * 0.5f}}, 0, {0}},
+        {"past the threshold", {{0, kDrag * 2.0f}}, kDrag * 2.0f, {}},
+        {"a drag that returns to the press", {{0, 100}, {0, 0}}, 0, {}},
+    };
+    Build(10);
+    for (const Case& c : cases) {
+        Reset();
+        Slide({300, 450}, c.offsets);
+        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3f) << c.name;
+        EXPECT_EQ(clicked, c.clicked) << c.name;
+        EXPECT_EQ(anyClicks, static_cast<int>(c.clicked.size())) << c.name;
+    }
+}
+
+TEST_F(ScrollRectTest, ATapAfterScrollingClicksTheSlotNowUnderTheFinger) {
+    struct Case {
+        const char* name;
+        float drag;  // vertical, before the tap
+        float tapY;
+        std::vector<int> clicked;
+    };
+    // With the list moved up by y, slot i spans 400 + y - 100 i to 500 + y - 100 i.
+    const Case cases[] = {
+        {"one slot further", 100, 450, {1}},
+        {"between two slots", 250, 420, {3}},
+        {"the last slot at the end", 2000, 150, {9}},
+        {"slot 0 moved out above the view", 100, 550, {}},
+    };
+    Build(10);
+    for (const Case& c : cases) {
+        Reset();
+        Drag({300, 300}, {0, c.drag});
+        Drag({300, c.tapY}, {0, 0});
+        EXPECT_EQ(clicked, c.clicked) << c.name;
+        EXPECT_EQ(anyClicks, static_cast<int>(c.clicked.size())) << c.name;
+    }
 }
 
 TEST_F(ScrollRectTest, AShortListStaysAtTheTop) {
